The NumericValue fuzzer only ever passes whole strings to functions that take a QStringView. A QString keeps a terminator after its last character, so a parser that reads past the end of its view gets a harmless zero and the fuzzer notices nothing. The input is also decoded only as UTF-8 and Latin-1, which never yields a lone surrogate. Make the fuzzer exercise views that end inside the number or start right after it, text with nothing readable behind it, and raw UTF-16 units. The existing checks must hold for all of these, and one run must stay affordable for long inputs.

The entry point decodes the fuzzer's bytes twice, with QString::fromUtf8 and QString::fromLatin1, and passes each result to check. From there on everything is a const QString &: check, numberLength and fail all take one. The functions under test, however, are declared on QStringView, and a view makes a weaker promise than a string. It has a pointer and a size, and nothing is said about the unit behind the last one.

That difference hides a whole class of mistakes. A QString built by these two decoders owns its data and keeps a terminating zero after the last character. If NumericValue looks one unit too far, for example while it decides whether another digit or an exponent follows, it reads that zero. Zero is not a digit, a point or an exponent letter, so the result is still right. The address sanitizer, which is probably enabled in the fuzz build, has no complaint either, because the terminator lies inside the allocation.

Take the text "1.25". Under the present lines the fuzzer checks it twice, once for each decoding and each time as a whole, and expects 1.25. A parser that ignores the size of its view and stops at the first unit that cannot continue the number also returns 1.25. If the harness instead passes the first three units of the same buffer, the right answer is 1.2, and the unit behind the view is a '5'. The careless parser now returns 1.25, which differs from what strtod gives for "1.2", and the run ends in fail.

So the first step is to let the harness itself work on views. numberLength, fail and check take a QStringView instead of a QString. A QString still converts to it implicitly. Taking a view rather than building a new QString for each part matters here, because a new QString would bring its own terminator and hide the mistake again. The only expression that has to follow is the one that builds prefix: QStringView has no toStdString, so it goes through toLatin1 first. That loses nothing, since the comment above it already states that the prefix is ASCII by its grammar.

The second step is to choose the views. Trying every possible cut inside the number is tempting, but each check costs time in proportion to the length of its view, so a text of several thousand digits would cost quadratic time and the fuzzer would crawl. The interesting places are the ones where the grammar changes state: directly before and directly after a sign, a point or an exponent letter. I add the place before the last unit of the number, so that a plain run of digits is cut as well. A number has at most four units that are not digits, and the exponent letter and its sign share a boundary, so there are at most eight cuts however long the digits are.

The text "1e+5 7" shows the exponent cases. Today it is checked whole and the expected value is 100000. The new cuts give the views "1", "1e" and "1e+", and for all three the expected value is 1, because an exponent counts only with its digits. In each case the rest of the exponent really does lie in memory behind the view, so a parser that peeks past the end would return 100000. The same three strings typed as complete inputs would not catch that, because a terminator would follow them.

The other side of the number deserves one view too. When text follows the number, the remainder is checked as a view of its own, which for this example is " 7" with the expected value 7. Its data pointer is in the middle of a buffer and a digit stands directly before it. I check only this one remainder and do not walk through all the numbers in the text, because a parser may touch the whole of its view on each call, and a long list of short numbers would then bring the quadratic cost back.

Cut views catch an overrun only when it changes the value. A read past the end that is then thrown away leaves the result correct and is still undefined behaviour. For that case I copy the units into a heap block of exactly the right size, allocated with std::make_unique, and run the same check on it. There is no terminator, so the sanitizer can report the first unit read too far. The whole text and each cut view go through this copy. The remainder does not need it, because it ends where the whole text ends. An empty view gives a block of zero elements, which still has a non-null pointer, so that case needs no special branch.

The third step concerns the decoding. The header comment says that two readings are enough for the text to hold any character. That is true of characters but not of what a QStringView may contain. fromUtf8 replaces malformed sequences, so a lone surrogate never comes out of it, and Latin-1 stops at U+00FF. A third reading copies the bytes straight into a QString as UTF-16 units in the machine's own byte order. An odd last byte is ignored, and the copy is skipped when there are no units, so memcpy never receives a null pointer for an empty input.

On a little-endian machine the bytes 31 00 00 D8 illustrate this. As UTF-8 they become '1', two zero characters and a replacement character, and as Latin-1 they end in U+00D8. Under the new reading they are '1' followed by the lone surrogate U+D800. The number that begins the text is "1", so NumericValue must return 1. If something does fail there, fail prints the text with toUtf8, which QStringView also offers and which copes with a lone surrogate.

One consequence for whoever reads a failure is that the text printed by fail is the view under check, which may be only a part of the fuzzer's input. That is what I want, since the values printed below it belong to that part, but it should be stated at check so that nobody takes it for the whole input. The header comment needs the new readings and views as well, because its claim about reading the input twice becomes false.

What has to be pinned down is that the expectations themselves do not move. Every view goes through the same check, so strtod remains the reference and no comparison is relaxed. Existing corpus files stay usable, because the two present decodings are still made from the same bytes. It is worth running a few seeds by hand, such as "-1.5e+77", a single digit after blanks, an empty input and an input of one byte, because they reach the eight cuts, the view that holds only blanks, and the reading without any units. Each run does more work than before, but the extra work grows linearly with the input.

@@ -4,17 +4,24 @@
 // that begins the text is the one strtod gives for the same characters in the C locale, bit for bit (or the same
 // infinity).
 //
-// The input is read twice, as UTF-8 and as Latin-1, so that the text holds any character.
+// The input is read three times, as UTF-8, as Latin-1 and as bare UTF-16 units, so that the text holds any character
+// and also lone surrogates, which no decoder lets through.
+//
+// Both functions take a view, which promises nothing about the units around it. So each reading is checked whole, and
+// again in views that end inside the number or begin right after it, and in blocks that end with the last unit.
 
 #include "platform/numerictext.h"
 
 #include <QString>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -28,7 +35,7 @@
 // The length of the number that begins the text, by the grammar NumericValue promises: blanks
 // (space, tab), a sign, digits with a fraction, and an exponent that counts only with its digits.
 // Written again here, apart from the code under test, so that the two can disagree.
-qsizetype numberLength(const QString &text, qsizetype &start)
+qsizetype numberLength(QStringView text, qsizetype &start)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -60,14 +67,15 @@
     return i - start;
 }
 
-[[noreturn]] void fail(const char *what, const QString &text, double ours, double theirs)
+[[noreturn]] void fail(const char *what, QStringView text, double ours, double theirs)
 {
     std::fprintf(stderr, "%s\ntext: \"%s\"\nNumericValue: %.17g\nstrtod:       %.17g\n", what,
         text.toUtf8().constData(), ours, theirs);
     std::abort();
 }
 
-void check(const QString &text)
+// The text may be a part of the input only; a failure prints that part.
+void check(QStringView text)
 {
     const double value = NumericValue(text);
     // The texts of a value must not fail either.
@@ -96,7 +104,7 @@
         return;
     }
     // The prefix is ASCII by its grammar; strtod reads it all, since its grammar holds ours.
-    const std::string prefix = text.mid(start, length).toStdString();
+    const std::string prefix = text.mid(start, length).toLatin1().toStdString();
     char *end = nullptr;
     const double expected = std::strtod(prefix.c_str(), &end);
     if (end != prefix.c_str() + prefix.size())
@@ -105,12 +113,57 @@
     if (!same)
         fail("NumericValue differs from strtod", text, value, expected);
 }
+
+// Checks a copy of the text in a block of exactly its size. A QString keeps a terminator behind its
+// last unit, which hides a read past the end; here the address sanitizer sees it.
+void checkAlone(QStringView text)
+{
+    const auto units = std::make_unique<QChar[]>(std::size_t(text.size()));
+    std::copy(text.begin(), text.end(), units.get());
+    check(QStringView(units.get(), text.size()));
+}
+
+// Checks the text, then the views of it whose neighbours in memory could pass for a part of the
+// number: a parser that looks beyond its view gives another value there.
+void checkViews(QStringView text)
+{
+    check(text);
+    checkAlone(text);
+
+    qsizetype start = 0;
+    const qsizetype length = numberLength(text, start);
+    if (length == 0)
+        return;
+    const qsizetype end = start + length;
+
+    // Cut before and after each sign, point and exponent letter, and before the last unit. These are
+    // few however long the number is; a cut at every digit would take quadratic time.
+    for (qsizetype cut = start; cut < end; ++cut) {
+        const bool beforeMark = !isDigit(text[cut]);
+        const bool afterMark = cut > start && !isDigit(text[cut - 1]);
+        if (beforeMark || afterMark || cut == end - 1) {
+            const QStringView head = text.left(cut);
+            check(head);
+            checkAlone(head);
+        }
+    }
+
+    // What follows the number, with the number right before it.
+    if (end < text.size())
+        check(text.mid(end));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const char *bytes = reinterpret_cast<const char *>(data);
-    check(QString::fromUtf8(bytes, qsizetype(size)));
-    check(QString::fromLatin1(bytes, qsizetype(size)));
+    checkViews(QString::fromUtf8(bytes, qsizetype(size)));
+    checkViews(QString::fromLatin1(bytes, qsizetype(size)));
+
+    // The units in the byte order of the machine; an odd last byte is left out.
+    QString units(qsizetype(size / sizeof(QChar)), Qt::Uninitialized);
+    if (!units.isEmpty())
+        std::memcpy(units.data(), data, std::size_t(units.size()) * sizeof(QChar));
+    checkViews(units);
     return 0;
 }
